The loopback server's socket code on Windows is harder to follow than its job warrants. The accept loop mixes the mechanics of waiting on a socket with handing clients to the server. It tests on every pass for a failed listener that cannot change, converts the stored listener to a `SOCKET` twice per pass, and skips a pass in two places for the same reason. The listening setup also spells out the same address cast twice. Please simplify this so the loop reads as accept, count and serve. Behaviour, including the 20 ms stop check, must stay the same.

The accept loop does two jobs in one body. It builds an `fd_set`, sets up a `timeval`, calls `select` and then `accept`, and only after that reaches what the server cares about: incrementing `accepted_` and adopting the socket as a stream. Someone who wants to know when a connection is counted has to read through all the waiting mechanics first. The loop condition adds to this, because it tests `listener_ != -1` next to `stop_`, as though both could change while the loop runs.

Only `stop_` can do that. The constructor initialises `listener_` from `ListenOnLoopback`, and the header declares `acceptor_` last so that the thread starts with everything above it in place. The loop itself never assigns `listener_`. A failed listener is therefore a question to settle once, before the loop. After that, a single conversion through `Native` can serve every pass, instead of one conversion for `FD_SET` and another for `accept`.

I want to move the wait and the accept into a free function beside `Native`, called `AcceptWithin`, which takes a `SOCKET` and a `timeval` limit. It returns the accepted socket, or `INVALID_SOCKET` when `select` times out, when `select` fails, or when `accept` fails. The present loop already treats these three outcomes alike, since each one leads to `continue`. Merging them into one return value therefore loses nothing, and the loop keeps a single test for having no client. A private member function would also work, but it would need a declaration in the shared header for something that only concerns Windows Sockets, so a function in the unnamed namespace fits better.

Two details of `select` matter here. It removes sockets that are not ready from the set, so the set has to be rebuilt before every wait. Declaring `ready` inside `AcceptWithin` guarantees that, because each call starts with a fresh one. `select` also takes a pointer to a `timeval`, so I pass the limit by value and hand over the address of the copy. The limit in `Accept` can then be a constant of 20000 microseconds, declared next to the reason it is 20 ms.

With no connection pending, `select` returns 0 after 20 ms today, and the `<= 0` test sends the loop round to check `stop_` again. Under the new code `AcceptWithin` sees the same 0 and returns `INVALID_SOCKET`, and the loop goes round in the same way. With one client waiting, `select` returns 1 and `accept` yields a valid socket. `accepted_` then goes from 0 to 1 before the socket is adopted, both now and afterwards. The order matters, because a socket that the adapter fails to wrap must still be counted.

If listening fails, `listener_` is -1. Today the loop condition is false on the first evaluation and the thread ends. The early return gives the same result, without a call to `select` or `accept`. The comment above the constructor says that the acceptor loop returns at once, which would no longer be accurate when the loop is never entered, so its wording has to change to name `Accept`.

In `ListenOnLoopback` the same kind of repetition shows up on a smaller scale. The address is cast to a `sockaddr` pointer once for `bind` and again for `getsockname`, and its size is written out for `bind` although `length` already holds it. One pointer and `length` can serve both calls. `length` still equals `sizeof address` when `bind` reads it, because only `getsockname` writes to it, and that call comes last. The order of the three calls, the backlog of 16 and the failure path that closes the socket all stay as they are. The comment there says the chosen port comes back through `length`, whereas it actually arrives in `address`, so I will correct that as well.

No caller should notice any of this, since the public members of the server keep their meaning. The behaviour to pin down is that a connection to `port()` raises `accepted()` to 1 and reaches the handler, and that destroying an idle server returns promptly. Tests that use the server with the HTTP or echo responder probably exercise the first of these already, so I do not plan to add a new one.

@@ -39,12 +39,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The address as bind reads it and getsockname writes it.
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
   int length = sizeof address;
-  // Binding port 0 lets the system choose, and getsockname reads the choice back through `length`.
+  // Binding port 0 lets the system choose, and getsockname reads the choice back into `address`.
   // On failure the socket is closed and `port` is not written.
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(listener, generic, length) != 0 || listen(listener, 16) != 0 ||
+      getsockname(listener, generic, &length) != 0) {
     closesocket(listener);
     return -1;
   }
@@ -54,9 +55,20 @@
 
 SOCKET Native(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Waits at most `limit` for a connection on `listener` and accepts it. INVALID_SOCKET when none
+// came in time, or when the wait or the accept failed. The caller owns the returned socket.
+SOCKET AcceptWithin(SOCKET listener, timeval limit) {
+  // select removes sockets that are not ready from the set, so every call builds its own.
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  if (select(0, &ready, nullptr, nullptr, &limit) <= 0) return INVALID_SOCKET;
+  return accept(listener, nullptr, nullptr);
+}
+
 }  // namespace
 
-// If listening failed, `listener_` is -1 and the acceptor loop returns at once.
+// If listening failed, `listener_` is -1 and `Accept` returns without entering its loop.
 LoopbackServer::LoopbackServer(Handler handler)
     : handler_(std::move(handler)),
       listener_(ListenOnLoopback(port_)),
@@ -75,16 +87,13 @@
 }
 
 void LoopbackServer::Accept() {
-  while (!stop_ && listener_ != -1) {
-    // select removes sockets that are not ready from the set, so the set is rebuilt on every pass.
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(Native(listener_), &ready);
-    // A 20 ms limit, so `stop_` is checked at least that often.
-    timeval wait{0, 20000};
+  if (listener_ == -1) return;
+  const SOCKET listener = Native(listener_);
+  // A 20 ms limit, so `stop_` is checked at least that often.
+  constexpr timeval kWait{0, 20000};
+  while (!stop_) {
+    const SOCKET client = AcceptWithin(listener, kWait);
     // A timeout or an error both go round the loop again.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    const SOCKET client = accept(Native(listener_), nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     // Counted as soon as accept succeeds, so a socket the adapter fails to wrap is counted too.
     ++accepted_;
